The engine tests repeat the same set-up. Two of them each register a "GameScene" with a StageManager whose Tag counts wakes, and two each build an object that counts its destruction and survives scene loads. Each test also keeps the counters as locals, so in the scene-replacement test the survivor's Tag still points at a local when the fixture tears the engine down after the body has returned. Please state this set-up once, and let the counters outlive the engine. What the tests check should stay as it is.

The set-up for the Tag counters is written out by hand in three tests. LoadSceneReplacesTheActiveSceneAndKeepsSurvivors and BackgroundLoadHoldsActivationAtNinetyPercent both register "GameScene" with one StageManager whose Tag adds to awoken. They differ only in form, since one goes through a named Tag reference and the other chains the calls. The first of these and ShutdownTellsListenersThenDestroysEverything also share three lines that create a keeper, point its Tag at destroyed and pass it to DontDestroyOnLoad.

The repetition also hides a lifetime problem. The counters are locals of the test body, while the engine is a member of EngineFixture, so the engine is destroyed after the body has returned. The engine's destructor does the same work as Shutdown, which destroys every scene object, including those kept across scene loads. In the scene-replacement test the survivor is still alive at that point, and its Tag holds a pointer to a local that no longer exists.

In numbers, destroyed starts at 0 in that test and is 1 after the switch to "GameScene", because only the Tag on BootThing goes. When the fixture is then torn down, the Tag on AdObject runs OnDestroy and increments through a pointer into a finished stack frame. That is undefined behaviour, and it can easily go unnoticed because no check runs after it. With the counter in the fixture, the same increment takes destroyed from 1 to 2 in a variable that is still alive. The shutdown test does not have this problem, because it calls Shutdown inside the body, while its local is still in scope.

So I make awoken and destroyed members of EngineFixture and declare them before the engine. Members are destroyed in reverse order of declaration, so the engine goes first and the counters are still there for whatever it destroys on the way out. The order now matters, and someone tidying the struct could swap the lines without noticing, so a comment beside the members gives the reason. GoogleTest builds a new fixture object for each test, so both counters start at 0 every time and no count leaks from one test to the next.

The shared set-up becomes three small fixture functions. RegisterGameScene registers the scene with its counting StageManager, CountDestruction puts a destruction-counting Tag on an object, and CreateKeeper creates an object, counts its destruction and moves it to the survivors. CountDestruction is separate because BootThing and the object "a" need the counting without the survival. The explanation that awoken may be set after AddComponent, because the builder's components wake only after it returns, moves into RegisterGameScene, where it now serves both tests.

A smaller fix would be to call engine->Shutdown() at the end of the scene-replacement test. That cures the one dangling pointer but leaves the duplication, and the next test with a survivor could make the same mistake. Free functions taking the counter by reference would remove the repeated lines, but each test would still own a local that dies too early. Putting the counters in the fixture deals with both at once.

The "Boot" registration stays in its test because it sets up what that test replaces, and the comment about the shared counter still holds: a count of 1 after the switch means that exactly one of the two objects was destroyed. In the shutdown test the Quitting listener reads destroyed through its [&] capture. That capture now reaches the fixture's member instead of a local, so quitSeen still becomes true only if the count is 0 when the listener runs. The names awoken and destroyed are unchanged, so the expectations that use them read as they do today.

No new test case is needed, since the existing checks already pin the behaviour: awoken is 1 after the scene-replacement test's switch, and the shutdown listener must see a destroyed count of 0. The late increment happens during fixture teardown, after the last expectation, so an ordinary check cannot observe it. A run under AddressSanitizer with use-after-return detection would be the way to confirm that teardown is clean.

@@ -35,7 +35,28 @@
 };
 
 struct EngineFixture : ::testing::Test {
+    // What the Tags of a test count into. Declared before the engine so that they outlive it: its
+    // destructor still destroys the objects that are left, and their Tags count that too.
+    int awoken = 0;
+    int destroyed = 0;
     engine::ScopedService<Engine> engine{std::make_unique<Engine>()};
+
+    // Registers "GameScene": one object, "StageManager", with a Tag that counts its wakes.
+    void RegisterGameScene() {
+        engine->RegisterScene("GameScene", [this](engine::Scene& scene) {
+            // Set after AddComponent: the builder's components wake after it returns.
+            scene.CreateObject("StageManager").AddComponent<Tag>().awoken = &awoken;
+        });
+    }
+
+    void CountDestruction(SceneObject& object) { object.AddComponent<Tag>().destroyed = &destroyed; }
+
+    // Creates an object that survives scene loads and counts its destruction.
+    void CreateKeeper(const std::string& name) {
+        SceneObject& keeper = engine::CreateObject(name);
+        CountDestruction(keeper);
+        engine::DontDestroyOnLoad(keeper);
+    }
 };
 
 }  // namespace
@@ -89,20 +110,13 @@
 }
 
 TEST_F(EngineFixture, LoadSceneReplacesTheActiveSceneAndKeepsSurvivors) {
-    int awoken = 0;
-    int destroyed = 0;
     engine->RegisterScene("Boot", [](engine::Scene& scene) { scene.CreateObject("BootThing"); });
-    engine->RegisterScene("GameScene", [&](engine::Scene& scene) {
-        Tag& tag = scene.CreateObject("StageManager").AddComponent<Tag>();
-        tag.awoken = &awoken;  // set after AddComponent: the builder's components wake after it returns
-    });
+    RegisterGameScene();
     ASSERT_TRUE(engine->LoadScene("Boot"));
-    SceneObject& keeper = engine::CreateObject("AdObject");
-    keeper.AddComponent<Tag>().destroyed = &destroyed;
-    engine::DontDestroyOnLoad(keeper);
+    CreateKeeper("AdObject");
     // Shares its counter with the survivor, so a count of 1 after the switch means exactly one of
     // the two was destroyed.
-    engine::FindObject("BootThing")->AddComponent<Tag>().destroyed = &destroyed;
+    CountDestruction(*engine::FindObject("BootThing"));
 
     ASSERT_TRUE(engine->LoadScene("GameScene"));
     EXPECT_EQ(awoken, 1);
@@ -129,10 +143,7 @@
 }
 
 TEST_F(EngineFixture, BackgroundLoadHoldsActivationAtNinetyPercent) {
-    int awoken = 0;
-    engine->RegisterScene("GameScene", [&](engine::Scene& scene) {
-        scene.CreateObject("StageManager").AddComponent<Tag>().awoken = &awoken;
-    });
+    RegisterGameScene();
     std::shared_ptr<engine::SceneLoadOperation> op = engine->LoadSceneAsync("GameScene");
     ASSERT_TRUE(op);
     // Set before any frame runs, otherwise the scene could activate before the test sees it held
@@ -195,12 +206,9 @@
 }
 
 TEST_F(EngineFixture, ShutdownTellsListenersThenDestroysEverything) {
-    int destroyed = 0;
     bool quitSeen = false;
-    engine::CreateObject("a").AddComponent<Tag>().destroyed = &destroyed;
-    SceneObject& keeper = engine::CreateObject("keeper");
-    keeper.AddComponent<Tag>().destroyed = &destroyed;
-    engine::DontDestroyOnLoad(keeper);
+    CountDestruction(engine::CreateObject("a"));
+    CreateKeeper("keeper");
     // Records more than the call: it is true only if nothing had been destroyed yet when the
     // listener ran.
     auto sub = engine->Quitting().Subscribe([&] { quitSeen = destroyed == 0; });
